When an image is rendered as a video, most of what the author wrote on it is lost. The opening video tag carries the alt text as its title and nothing else, so `controls`, `width`, `poster`, `class` or `id` never reach the page, although the picture replacement keeps such attributes. The video should carry the author's attributes too, except those that only make sense on an image, such as `srcset` or `loading`. A title given to the image should be the video's title, with the alt text kept as its accessible label unless the author wrote one. Videos without such extras should render as today.

An image whose attribute string contains `data-druvo-replace-video` goes through `replace_media`, which reads `src` and `alt` from the rendered tag and hands them to `video_element` together with the string. `video_element` then writes `<video`, adds the alt text as `title` when there is one, and closes the tag. After that, the string is used only to look for the `data-druvo-video-*` markers that add more sources. Anything else in it is dropped without a trace.

The picture branch behaves differently. `picture_element` collects the remaining attributes with `join_items`, filters out `src`, `alt`, `title` and the `data-druvo-` markers, and writes the rest on its `<img>`. An author who puts `class="wide"` on a replaced image therefore gets the class on a picture and loses it on a video. Nothing in these lines suggests that the difference is deliberate.

For a video the loss matters more than it would for a picture. A `<video>` without `controls` or `autoplay` shows a frame that the reader has no visible way to play, and the renderer writes neither attribute. The author's attribute string is the natural place to ask for one of them, and it is ignored. I don't want to add `controls` by default, because that would change every video rendered today and take the choice away from the author. Letting the string through is enough.

Take a rendered tag `<img src="clip.mp4" alt="Demo" />` and the string `data-druvo-replace-video="1" controls width="640"`. The present lines open the element with `<video title="Demo">`. With the new lines the opening tag is `<video title="Demo" controls width="640">`. The title comes first, as it does now, and the author's items follow in their own order and spelling.

Not every image attribute belongs on a video. `srcset`, `sizes`, `decoding`, `ismap` and similar names describe how a still image is chosen or loaded, and copying them would put meaningless attributes on the element. I keep a short table, `image_only_attributes`, and skip its names without regard to case. I prefer this to a list of permitted attributes, because such a list would have to include `class`, `id`, `style`, every `data-` name and every ARIA name, and it would still reject something reasonable. `loading` is in the table as well, so an image marked for lazy loading gives the same video as before. If browsers come to honour it on video, removing one entry is all that is needed.

The title needs its own decision. Today `video_element` never receives the image's title, so `![Demo](clip.mp4 "Take one")` ends up with `title="Demo"` and the words the author chose as the title vanish. With the new lines, the title from the rendered tag is the video's title, and the alt text takes that place only when there is no title. That fallback is exactly the present behaviour, so a video with alt text alone keeps its opening tag.

Once the title can win, the alt text must not become the thing that gets lost. A `<video>` has no `alt` attribute, so I write the alt text as `aria-label` in that case. With the title `Take one`, the alt text `Demo` and a string holding `class="wide" loading="lazy"` beside the marker, the present lines give `<video title="Demo">` and the new ones give `<video title="Take one" aria-label="Demo" class="wide">`. If the author already wrote an `aria-label`, that one is copied and the alt text is not written as a second one, since an element must not carry the same attribute twice.

When there is no separate title, I leave out `aria-label` altogether. The title already holds the alt text then, so a label would only repeat it, and it would also change the output of every plain video that has alt text. That would break the promise that videos without extras look as they do now.

A title can also come from the attribute string instead of the Markdown title. The picture branch reads its quoted value and writes it again between double quotes. For the video I copy the item as written. A string such as `title='The "long" cut'` is a valid attribute in single quotes, but placing its value between double quotes would end the attribute early. Copying avoids the problem without any escaping logic. If the rendered tag has a title as well, the tag's title wins and the string's is skipped, which is the order the picture branch already follows.

Two small cases follow from using `quoted_value` for that check. A title that is empty, or not quoted in the string, does not count as a title, so the alt text is used and the malformed item is left out. The picture branch treats such an item the same way, as it filters every `title` and writes only a quoted value. I see no reason for the two replacements to disagree here.

The set of names that a replacement never copies is the same for both elements: `src`, `alt`, `title` and the internal markers. I move that test into `written_by_replacement`, so that a later change to it reaches both. The picture's filter becomes its negation, which gives the same answer for every name. The video's filter asks about `title` first, because that is the one name it may have to copy, and then applies the shared test and the image-only table.

I also add `append_attribute`, which writes a name and a value in double quotes, and nothing at all for an empty value. The title and the label both need it, and the picture's title block is the same code written out by hand, so it uses the helper too. The picture's `alt` keeps its own lines, since an empty `alt=""` is meaningful on an image and has to stay.

In `replace_media` the title has to be read before the branch for videos instead of after it. The picture path still starts from the same value and still falls back to the attribute string when that value is empty, so its result does not change. `video_element` takes one more parameter, and as far as I know `replace_media` is its only caller. The signatures through which the pipeline and the other callers request HTML are not touched.

A test should pin the exact opening tag for each of these cases: only the marker and alt text, which must still give `<video title="Demo">`; `controls` and `width` copied in order; a Markdown title together with alt text; an author's own `aria-label`; and a single-quoted title in the string. It should also check that `srcset`, `loading` and every `data-druvo-` marker stay off the video, and that a picture with a class and a title renders as before. Existing tests that render a video with extra attributes or with a Markdown title still have to be checked, since those are the outputs meant to differ.

@@ -386,6 +386,16 @@
     return joined;
 }
 
+// Writes ` name="value"`; nothing for an empty value.
+void append_attribute(std::string &out, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
 // A table keeps its own attributes but not the caption and merge markers,
 // which the table pass consumes.
 std::string table_attributes_without_markers(std::string_view attributes) {
@@ -467,6 +477,25 @@
     {"data-druvo-video-m4v", "m4v", "video/mp4"},
 }};
 
+// Attributes that choose or load a still image and mean nothing on a video.
+constexpr std::array<std::string_view, 8> image_only_attributes = {
+    "srcset",        "sizes",  "loading", "decoding",
+    "fetchpriority", "usemap", "ismap",   "referrerpolicy",
+};
+
+bool is_image_only(std::string_view name) {
+    return std::any_of(image_only_attributes.begin(), image_only_attributes.end(),
+                       [&](std::string_view other) { return ascii_iequals(name, other); });
+}
+
+// The names of an image's attribute string that are not simply copied to the
+// element in its place: those the element gets from the rendered tag, and the
+// marks that asked for the replacement.
+bool written_by_replacement(std::string_view name) {
+    return ascii_iequals(name, "src") || ascii_iequals(name, "alt") ||
+           ascii_iequals(name, "title") || name.starts_with("data-druvo-");
+}
+
 void append_source(std::string &out, std::string_view src, std::string_view type) {
     out += "<source src=\"";
     out += src;
@@ -475,14 +504,44 @@
     out += "\">";
 }
 
-// Values are written as they stand in the rendered tag (already escaped).
-std::string video_element(std::string_view src, std::string_view alt, std::string_view attributes) {
+// What a video's opening tag holds after its name: the image's title (from
+// the rendered tag, else from the attribute string), or the alt text when it
+// has none; then the author's other attributes. Beside a title the alt text
+// becomes the label, unless the author wrote one.
+std::string video_attributes(std::string_view alt, std::string_view title,
+                             std::string_view attributes) {
+    const std::vector<AttributeItem> items = split_attribute_items(attributes);
+    // A title of the string is copied as written: its value may hold the
+    // other kind of quote.
+    const bool copy_title =
+        title.empty() && !quoted_value(items, "title").value_or("").empty();
+    const bool labelled = std::any_of(items.begin(), items.end(), [](const AttributeItem &item) {
+        return ascii_iequals(item.name, "aria-label");
+    });
+    std::string out;
+    if (copy_title || !title.empty()) {
+        append_attribute(out, "title", title);
+        if (!labelled) append_attribute(out, "aria-label", alt);
+    } else {
+        append_attribute(out, "title", alt);
+    }
+    const std::string others = join_items(attributes, [&](std::string_view name) {
+        if (ascii_iequals(name, "title")) return copy_title;
+        return !written_by_replacement(name) && !is_image_only(name);
+    });
+    if (!others.empty()) {
+        out += ' ';
+        out += others;
+    }
+    return out;
+}
+
+// Values are written as they stand in the rendered tag (already escaped) and
+// in the attribute string.
+std::string video_element(std::string_view src, std::string_view alt, std::string_view title,
+                          std::string_view attributes) {
     std::string out = "<video";
-    if (!alt.empty()) {
-        out += " title=\"";
-        out += alt;
-        out += '"';
-    }
+    out += video_attributes(alt, title, attributes);
     out += '>';
     for (const VideoVariant &variant : video_variants) {
         if (!contains(attributes, variant.marker)) continue;
@@ -508,8 +567,7 @@
     const auto webp = marker_value(attributes, "data-druvo-picture-webp=\"");
     const auto avif = marker_value(attributes, "data-druvo-picture-avif=\"");
     const std::string others = join_items(attributes, [](std::string_view name) {
-        return !ascii_iequals(name, "src") && !ascii_iequals(name, "alt") &&
-               !ascii_iequals(name, "title") && !name.starts_with("data-druvo-");
+        return !written_by_replacement(name);
     });
     std::string out = "<picture>";
     if (avif && !avif->empty()) {
@@ -527,11 +585,7 @@
     out += "\" alt=\"";
     out += alt;
     out += '"';
-    if (!title.empty()) {
-        out += " title=\"";
-        out += title;
-        out += '"';
-    }
+    append_attribute(out, "title", title);
     if (!others.empty()) {
         out += ' ';
         out += others;
@@ -663,10 +717,10 @@
             split_attribute_items(tag_.substr(name_end, tag_.size() - 1 - name_end));
         const std::string_view src = quoted_value(tag_items, "src").value_or("");
         const std::string_view alt = quoted_value(tag_items, "alt").value_or("");
+        std::string_view title = quoted_value(tag_items, "title").value_or("");
         if (contains(attributes, "data-druvo-replace-video")) {
-            return video_element(src, alt, attributes);
-        }
-        std::string_view title = quoted_value(tag_items, "title").value_or("");
+            return video_element(src, alt, title, attributes);
+        }
         if (title.empty()) {
             title = quoted_value(split_attribute_items(attributes), "title").value_or("");
         }
